In KelvoLocalShellSession, setCurrentDirectory mixes two jobs: accepting a directory report, and working out which path it names, in one dense conditional expression. Separate the URL interpretation from the state update so each reads on its own. The stored directories and the changed() signal must stay the same.

setCurrentDirectory first refuses a missing or empty report. It then builds a QUrl from the text and assigns currentDirectory_ through a conditional expression that tests isValid() and isLocalFile(), decodes the path in one branch and copies the raw report in the other. The comment about the reporting host belongs only to the URL branch, but it sits above the whole assignment. A reader has to take the parsing rule apart to see that the function otherwise just stores a value and emits changed().

I move the rule into a function in an unnamed namespace, reportedPath, which takes the report and returns the path to store. It needs no session state, so a private member would only widen the class declaration in the header for a detail of this file. Inside it, an early return hands back any report that is not a valid file URL, and the host comment then stands directly above the decoding it explains. I considered replacing the path() call with toLocalFile(), which looks simpler, but the existing comment rules it out because the host would remain in the result.

The results do not change. For "file://box/srv/My%20Files", the present expression stores "/srv/My Files", and reportedPath returns the same text. For "/tmp/50%20off", the QUrl has no file scheme, so isLocalFile() is false and the report is stored as it stands, with its percent sequence intact, both before and after. I keep the isValid() test beside isLocalFile() rather than assume that one implies the other.

The guard for a missing or empty report stays in setCurrentDirectory, so reportedPath can take a plain string and such a report still returns before changed() is emitted. No caller has to change. A test should pin down a file URL with a host and an encoded space, a plain path containing a percent sequence, and an empty report that leaves currentDirectory() alone and emits nothing.

@@ -17,6 +17,21 @@
 #include <map>
 
 namespace kelvo {
+
+namespace {
+
+// The path that a directory report names. Programs report either a file URL or a plain path; a
+// report that is no file URL is taken as it stands.
+std::string reportedPath(const std::string& report)
+{
+    const QUrl url(QString::fromStdString(report));
+    if (!url.isValid() || !url.isLocalFile())
+        return report;
+    // The path alone: a file URL names the reporting host, which toLocalFile() would keep as "//host".
+    return url.path(QUrl::FullyDecoded).toStdString();
+}
+
+} // namespace
 
 KelvoLocalShellSession::KelvoLocalShellSession(int index, QObject* parent)
     : QObject(parent)
@@ -84,9 +99,7 @@
 {
     if (!directory || directory->empty())
         return;
-    const QUrl url(QString::fromStdString(*directory));
-    // The path alone: a file URL names the reporting host, which toLocalFile() would keep as "//host".
-    currentDirectory_ = url.isValid() && url.isLocalFile() ? url.path(QUrl::FullyDecoded).toStdString() : *directory;
+    currentDirectory_ = reportedPath(*directory);
     emit changed();
 }
 
